The window's numbers are meant to use the decimal separator of the user's locale, but the tests check a comma only on direct calls to the number formatter. A label, threshold, range text or live reading that always wrote a point would therefore pass unnoticed. Please add comma-locale checks for a sample of value labels, including one marked as out of range, the level thresholds in litres and volts, several range texts and the live pressure. Also check that an explicitly given separator overrides the locale. Whichever way a test ends, the previous default locale must be restored.

The number formatter takes its decimal separator from the default locale at the moment of the call. The only test that exercises this with something other than a point is WritesTheLocalesSeparator, and it calls Format_3D_Fixed and Format_3D_Scaled directly. That proves the formatter can write a comma. It does not prove that the code building the window's texts goes through the locale-aware form.

The gap matters because the formatter also has an overload that takes the separator as an argument. Code that passed a fixed point to that overload, or built a text in another way, would look correct under the C locale. The expectations for thresholds, ranges and live pressures that I am extending are all written with a point, for example "4.00", "0.10|1.0|10.00" and the Text column of the pressure table. They would keep passing for such code, while a user with a comma locale would see mixed separators.

The first obstacle is how a test asks for another locale. Point_Locale always sets QLocale::c(), so the German test saves and restores the default by hand. Its own comment explains that this works only because every check there is an EXPECT: an ASSERT that failed would return early and leave the German default for later tests. Copying that pattern into several more tests would spread the same hazard.

I therefore separate the saving and restoring from the choice of locale. Scoped_Locale takes the locale to install and keeps the existing mechanism: Old is a member, so it is built before the constructor body and copies the previous default, and the destructor puts it back. Point_Locale becomes a thin type on top of it that passes the C locale, and Comma_Locale is a second one that passes German for Germany. Existing uses of Point_Locale need no change because it still has a default constructor and the same effect.

I considered giving Point_Locale an optional locale argument instead. That is shorter, but a Point_Locale that writes commas is a misleading name at each place of use. Two small named types state what the test wants. The comment inside the class also has to change slightly: a late save would now store whichever new locale was installed, not specifically the C locale.

The guards nest correctly because they are ordinary scoped objects. In a fixture test the Point_Locale member is already in force, so a local Comma_Locale saves the C locale, installs German and returns to C at the end of its block or of the test body. The fixture then restores whatever was there before it. Destruction runs in reverse order of construction, so the order of restoring follows without further code.

In the formatter test I put an outer Point_Locale around an inner block with Comma_Locale. The three existing checks stay inside that block. I add -0.004, which has to read "0,00" without a sign, and 999.6, which has to read "1E03" and so contains no separator at all. After the block, 12.34 must read "12.30" again, and that pins down the restoring itself.

The same block also covers the overload with an explicit separator. With German as the default, 1018.4 gives "1,02E03" through the three-argument call, while the call that passes a point must give "1.02E03". Without this check, an overload that ignored its last argument in favour of the locale would go unnoticed here.

For the page itself I add one test with five value labels. It computes the same page twice, first under the fixture's point and then under Comma_Locale, and compares both results with a small table. A stored RPM_Sensitiv of 251 gives "2.51" the first time and "2,51" the second. Today only the formatter's own output is compared under German, so a label stuck at "2.51" would escape; with the new row it fails. The configuration and the element table are the same for both computations, so the locale is the only difference.

The other rows are chosen for their shape. A pressure of 1320 reads "1,320" with three decimals, -35 reads "-0,35" with its sign, and a temperature of 31 stays "31" in both columns because it has no decimals. PG_YW_Impulse at 255 is beyond its element's limits, so its label carries the mark, and "25,5 !" shows that marking keeps the comma. All results are read after the second computation, which also confirms that the first Page_Values holds finished texts and does not follow the locale later.

The level thresholds deserve their own checks because their labels can show two different units. At the end of that test the type is still SOFTWARE and the mode is 8, so the labels are shares of the cylinder and must read "20,00" and "4,00" under the comma. Switching Level_Type to RESERVE makes the labels show volts from the raw levels, where 512 gives "2,50" and 1023 gives "5,00". Checking the first and last label in each unit is enough to see whether either calculation bypasses the locale.

Range texts are documented as using the locale's separator, and they are easy to get wrong because limits and factory values are formatted separately. For element 4 the present expectation is "0.10|1.0|10.00", and under the comma it becomes "0,10|1,0|10,00", so a point left in just one of the three parts is caught. Element 6, with texts such as "1:5", and element 19, with whole numbers and no factory text, must not change. I repeat the check for elements 113 and 115 once the narrowed influence limits are in place, since those limits come from the inputs.

The live readings get one further call, with an engine speed of 850 and a vaporizer pressure of 1234. The pressure has to read "12,30" where the existing table has "12.30", and the speed stays "850". I deliberately avoid a speed of a thousand or more there. German groups thousands with a point, and whether whole numbers are grouped is a separate question from the decimal separator, so these checks should not settle it by accident.

No expectation under the point locale is dropped or loosened, and only test code changes. The one thing I take on trust is that the labels probably all reach the same locale-aware formatter; the header describes it as the formatter for the configuration window's numbers and contrasts it with the 2D pages' formatter, which always writes a point. If one of the new checks failed, it would point at a real inconsistency in what the window shows.

@@ -20,20 +20,36 @@
 namespace
 {
 
-// The tests write the separator as a point unless they ask for a locale.
-class Point_Locale
+// Makes a locale the default for as long as the object lives and then puts the previous one back.
+class Scoped_Locale
 {
 public:
     // Old is a member, so it is built before this body runs and still picks up the previous
-    // default locale. Saving it inside the body after setDefault would store the C locale, and the
-    // destructor would then restore nothing.
-    Point_Locale() { QLocale::setDefault(QLocale::c()); }
-    ~Point_Locale() { QLocale::setDefault(Old); }
+    // default locale. Saving it inside the body after setDefault would store the new locale, and
+    // the destructor would then restore nothing.
+    explicit Scoped_Locale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~Scoped_Locale() { QLocale::setDefault(Old); }
 
 private:
     // A default-constructed QLocale copies the current default, which makes this the saved state
     // that the destructor puts back.
     QLocale Old;
+};
+
+// The tests write the separator as a point unless they ask for a locale.
+struct Point_Locale : Scoped_Locale {
+    Point_Locale()
+        : Scoped_Locale(QLocale::c())
+    {
+    }
+};
+
+// For the tests that ask for a locale: German writes the separator as a comma.
+struct Comma_Locale : Scoped_Locale {
+    Comma_Locale()
+        : Scoped_Locale(QLocale(QLocale::German, QLocale::Germany))
+    {
+    }
 };
 
 // A configuration page holding the given elements, in configuration or tools mode.
@@ -150,17 +166,22 @@
 // form as well.
 TEST(Config_Number_Format, WritesTheLocalesSeparator)
 {
-    // Kept by hand because this test needs a locale other than the one Point_Locale sets. The
-    // checks below are EXPECT and not ASSERT, so a failure still reaches the restoring line; an
-    // early return would leave the German default for the tests that follow.
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Format_3D_Fixed(12.34, 3, 2), QStringLiteral("12,30"));
-    EXPECT_EQ(Format_3D_Fixed(1018.4, 3, 2), QStringLiteral("1,02E03"));
-    // The scaled variant divides an integer by its second argument before formatting: -35 / 100 =
-    // -0.35.
-    EXPECT_EQ(Format_3D_Scaled(-35, 100, 3, 2), QStringLiteral("-0,35"));
-    QLocale::setDefault(old);
+    const Point_Locale point;
+    {
+        const Comma_Locale comma;
+        EXPECT_EQ(Format_3D_Fixed(12.34, 3, 2), QStringLiteral("12,30"));
+        EXPECT_EQ(Format_3D_Fixed(1018.4, 3, 2), QStringLiteral("1,02E03"));
+        // No sign on a rounded zero, and no separator where no decimals are left.
+        EXPECT_EQ(Format_3D_Fixed(-0.004, 3, 2), QStringLiteral("0,00"));
+        EXPECT_EQ(Format_3D_Fixed(999.6, 3, 2), QStringLiteral("1E03"));
+        // The scaled variant divides an integer by its second argument before formatting: -35 / 100
+        // = -0.35.
+        EXPECT_EQ(Format_3D_Scaled(-35, 100, 3, 2), QStringLiteral("-0,35"));
+        // A separator given by the caller goes before the locale's.
+        EXPECT_EQ(Format_3D_Fixed(1018.4, 3, 2, QStringLiteral(".")), QStringLiteral("1.02E03"));
+    }
+    // The previous default is back once the inner locale is gone.
+    EXPECT_EQ(Format_3D_Fixed(12.34, 3, 2), QStringLiteral("12.30"));
 }
 
 TEST_F(Values_Fixture, EveryValueLabelShowsItsFieldInItsFormat)
@@ -251,6 +272,36 @@
     }
 }
 
+// One page computed under both locales: only the separator of the label texts may differ.
+TEST_F(Values_Fixture, ValueLabelsFollowTheLocalesSeparator)
+{
+    Cfg.RPM_Sensitiv = 251;
+    Cfg.PG_Temper = 31;
+    Cfg.Pressure_1_Bar = 1320;
+    Cfg.Infl_DiffPress_S = -35;
+    // Beyond the element's limits, so the mark has to keep the comma as well.
+    Cfg.PG_YW_Impulse = 255;
+    const Element_Table_3D page = Page_Of({ 2, 9, 101, 109, 138 });
+    const Page_Values point = Make_3D_CFG_Values(page, In);
+    const Comma_Locale locale;
+    const Page_Values comma = Make_3D_CFG_Values(page, In);
+    const struct {
+        uint8_t Id;
+        const char* Point;
+        const char* Comma;
+    } rows[] = {
+        { 2, "2.51", "2,51" },
+        { 9, "31", "31" },
+        { 101, "1.320", "1,320" },
+        { 109, "-0.35", "-0,35" },
+        { 138, "25.5 !", "25,5 !" },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Label(point, page, row.Id).toStdString(), row.Point) << int(row.Id);
+        EXPECT_EQ(Label(comma, page, row.Id).toStdString(), row.Comma) << int(row.Id);
+    }
+}
+
 TEST_F(Values_Fixture, FreeInjectorTimingShowsOnlyForAnother)
 {
     const Element_Table_3D page = Page_Of({ 35, 38, 39, 40, 41 });
@@ -330,6 +381,15 @@
         EXPECT_EQ(Label(values, page, 85), QStringLiteral("8.00")) << mode;
         EXPECT_EQ(Label(values, page, 86), QStringLiteral("4.00")) << mode;
     }
+    // Both units take the locale's separator: first the litres of mode 8, then the volts.
+    const Comma_Locale comma;
+    values = Make_3D_CFG_Values(page, In);
+    EXPECT_EQ(Label(values, page, 82), QStringLiteral("20,00"));
+    EXPECT_EQ(Label(values, page, 86), QStringLiteral("4,00"));
+    Cfg.Level_Type = QStringLiteral("RESERVE");
+    values = Make_3D_CFG_Values(page, In);
+    EXPECT_EQ(Label(values, page, 82), QStringLiteral("2,50"));
+    EXPECT_EQ(Label(values, page, 86), QStringLiteral("5,00"));
 }
 
 TEST_F(Values_Fixture, FramesMarkValuesAwayFromTheFactory)
@@ -671,6 +731,14 @@
     // The limits and the factory value are formatted separately, which is why 0.10 and 10.00 stand
     // beside 1.0.
     EXPECT_EQ(range(4), "0.10|1.0|10.00");
+    {
+        // All three parts take the locale's separator; texts without decimals stay as they are.
+        const Comma_Locale comma;
+        EXPECT_EQ(range(2), "0,01|2,50|20,00");
+        EXPECT_EQ(range(4), "0,10|1,0|10,00");
+        EXPECT_EQ(range(6), "1:1|1:5|1:6");
+        EXPECT_EQ(range(19), "0||255");
+    }
     EXPECT_EQ(range(6), "1:1|1:5|1:6");
     EXPECT_EQ(range(19), "0||255");
     EXPECT_EQ(range(150), "\"Off\"|\"Off\"|\"On\"");
@@ -705,6 +773,12 @@
     // The factory value is not fitted into narrowed limits: the maximum is 7 / 100 = 0.07 and the
     // factory text stays 0.50.
     EXPECT_EQ(range(115), "0.00|0.50|0.07");
+    {
+        // Limits that come from the inputs are written with the locale's separator too.
+        const Comma_Locale comma;
+        EXPECT_EQ(range(113), "-0,24|0,05|0,24");
+        EXPECT_EQ(range(115), "0,00|0,50|0,07");
+    }
     // The shortest blow-off period: 100 div 10 + 2 x 4 = 18, up to 20.
     Cfg.Inject_Num = 4;
     Cfg.Blow_Off_Gas_Pulse = 100;
@@ -746,6 +820,13 @@
         EXPECT_EQ(texts.at(page.Find_Object(27, Object_Kind::Value_Label)), QStringLiteral("2350"));
         EXPECT_EQ(texts.at(page.Find_Object(99, Object_Kind::Value_Label)).toStdString(), p.Text);
     }
+    // The pressure takes the locale's separator; the engine speed has no decimals to separate.
+    const Comma_Locale comma;
+    std::map<uint8_t, QString> texts;
+    for (const auto& [label, text] : Live_Value_Texts(page, { 850, 1234, 5 }))
+        texts[label] = text;
+    EXPECT_EQ(texts.at(page.Find_Object(1, Object_Kind::Value_Label)), QStringLiteral("850"));
+    EXPECT_EQ(texts.at(page.Find_Object(99, Object_Kind::Value_Label)), QStringLiteral("12,30"));
 }
 
 namespace
